What the reader VFS remembers about a connection can stop matching what happened to its files. A failed attempt to map the `-shm` counts as success, and unmapping it changes nothing. The ownership check is then skipped, so a user who does not own the database may create a `-shm` that shuts the recorder out. A refusal is also still reported after the file in question has become usable. Finally, a refused `-shm` hides an earlier failure to open the write-ahead log, so `is_outdated` wrongly returns false. These records should follow the real state.

I start with `map_index`, because the most harmful part of the problem is there. It protects against one specific accident: the base VFS creates a missing `-shm` when it maps it, and a file created by some other user shuts the recorder out. The guard is the ownership test plus the test that the file exists, and both run only while `has_index` is false.

The flag is set too early. The present code assigns `has_index = true` before it calls `xShmMap` and returns the result without looking at it. If the call fails, for instance because the process has no file descriptors left, the connection still believes that the index is in use. Every later call then skips the guard, although the base VFS has nothing open and would open, and if necessary create, the file again.

The flag is also never cleared. `xShmUnmap` is not among the methods that `open_database_file` replaces, so SQLite can give the index up without the `ReaderFile` noticing. SQLite probably does this in the middle of a connection too, when it has worked with a `-shm` that it could not trust and starts over. The next mapping is a fresh open, which is exactly the case that the guard exists for.

Take a user who is neither root nor the owner, with a `-shm` present, and let `xShmMap` return `SQLITE_CANTOPEN`. Today `has_index` is true afterwards. If somebody then removes the `-shm` by hand, the second call goes straight to the base VFS, which creates a file that belongs to the wrong user. With the new code `has_index` is still false, the second call finds no file, notes `Refusal::INDEX` and returns `SQLITE_CANTOPEN` without touching the directory.

I have to be exact about what counts as success. `xShmMap` can return `SQLITE_READONLY` or an extended code such as `SQLITE_READONLY_CANTINIT` when the `-shm` is open but may only be read. That is the normal case for a user without write permission. If I accepted only `SQLITE_OK`, the flag would claim that nothing is open for precisely these users. So `is_index_open` compares the low byte with `SQLITE_READONLY`: `SQLITE_READONLY_CANTINIT` is 1288, and its low byte is 8, which is `SQLITE_READONLY`.

A failure must not clear the flag either. `xShmMap` is called once per page of the index, and a later page can fail while the file stays open from the first one. The new code therefore only ever sets the flag in `map_index`, and clears it in one place, the new `unmap_index`. That function passes its argument on to the base VFS unchanged, so whether the file is deleted remains SQLite's decision, as it is now.

The second part is the refusal itself. `refusal` is written when a file is refused and is never taken back. Suppose a reader without ownership arrives after the recorder has created the `-wal` but before it has created the `-shm`. The first mapping notes `Refusal::INDEX`. A moment later the file exists and the next mapping succeeds, yet the note stays for the life of the connection.

This matters because of how the note is used. `open_to_read.cc` replaces its error with the text from `reader_vfs_refusal` whenever there is one, and also takes a refusal as a sign that another attempt may help. With a stale note, an unrelated failure would be explained by a problem that has already gone away. In the example above, `reader_vfs_refusal` gives the reason for the missing index today, and null under the new code once the index has passed its check.

I withdraw the index refusal as soon as the check passes, not after the base VFS has succeeded. Once the check has passed, this VFS no longer refuses anything, and if `xShmMap` then fails, SQLite's own error is the right explanation. For the log there is no separate check, so there the successful open is what withdraws the note. `withdraw` compares before it clears, so opening the log does not erase a note about the index.

Clearing the log refusal naively would break something else. `is_outdated` derives its answer from `refusal == Refusal::LOG` for a database that is not read as immutable, and `reader.cc` returns `is_answered` directly if the connection is not outdated. If one statement failed on the log and a later one opened it, a cleared note would let the result of that half-failed query through. The result must still be discarded, so this answer cannot depend on a note that can be withdrawn.

The shared field already goes wrong today, in the opposite direction. Let the first attempt fail to open the `-wal`, which notes `Refusal::LOG`, and let a second attempt open it but find no `-shm`. The note becomes `Refusal::INDEX`, and `is_outdated` changes from true to false although nothing has been repaired. I keep the fact separately in `has_missed_log`, which is set when the log can't be opened and never cleared. In this example `is_outdated` then stays true, while the reported reason is the current one.

I considered giving up `has_index` and running the check on every mapping. That would be simpler, but it would cost extra system calls for each page of the index. It could also refuse an index that is already open, if its name has been removed in the meantime. Keeping the flag and making it truthful avoids both. I move the check into `check_index`, so that `map_index` reads as check, map, remember.

A test should pin down the transitions, not only the first answers. With a base VFS whose `xShmMap` fails once, a reader that is not the owner must be refused after the `-shm` is removed, and no file may appear. The same should hold after `xShmUnmap`. A refusal of the index should disappear once the file exists and is mapped, a read-only `-shm` should still work, and a log failure followed by an index refusal should leave `is_outdated` true. The ownership cases need a user other than root, since root may always create the index.

@@ -29,7 +29,11 @@
   const sqlite3_io_methods* base;
   const char* name;    ///< SQLite's string, valid while the file is open
   bool is_unchanging;  ///< read as immutable
-  bool has_index;      ///< whether the `-shm` is in use
+  bool has_index;      ///< whether the base VFS has the `-shm` open
+  /// Whether the `-wal` could not be opened at some time. This stays set even if it is opened
+  /// later: a query that met the failure may have left out a part of its result.
+  bool has_missed_log;
+  /// The file that SQLite was refused last and has not got since.
   Refusal refusal;
   ReadAhead ahead;
 };
@@ -46,6 +50,12 @@
 
 ReaderFile* reader_file(sqlite3_file* file) {
   return reinterpret_cast<ReaderFile*>(reinterpret_cast<char*>(file) + base_size());
+}
+
+/// Takes `refusal` back if it is the one that is noted, as its reason no longer exists. A note
+/// about another file stays.
+void withdraw(ReaderFile& reader, Refusal refusal) {
+  if (reader.refusal == refusal) reader.refusal = Refusal::NONE;
 }
 
 /// Returns whether `journal` may hold pages that SQLite has to restore. If SQLite keeps a journal
@@ -71,6 +81,31 @@
   return geteuid() == 0 || (stat(name, &status) == 0 && status.st_uid == geteuid());
 }
 
+/// Finds out whether the base VFS may open the `-shm`, which creates the file if it is missing.
+/// Returns SQLITE_OK if so, and notes a refusal otherwise, unless memory ran out.
+int check_index(ReaderFile& reader) {
+  if (!may_make_index(reader.name)) {
+    const std::unique_ptr<char, void (*)(void*)> index(sqlite3_mprintf("%s-shm", reader.name),
+                                                       sqlite3_free);
+    if (!index) return SQLITE_NOMEM;
+    // While we hold our lock, no program can delete an existing `-shm`.
+    if (!may_exist(index.get())) {
+      reader.refusal = Refusal::INDEX;
+      return SQLITE_CANTOPEN;
+    }
+  }
+  // If the base VFS fails now, the reason is another one, which SQLite reports.
+  withdraw(reader, Refusal::INDEX);
+  return SQLITE_OK;
+}
+
+/// Returns whether the base VFS has the `-shm` open after its `xShmMap` returned `status`. For a
+/// file that this user may only read, that is SQLITE_READONLY or one of its extended codes.
+bool is_index_open(int status) {
+  constexpr int PRIMARY_CODE = 0xFF;
+  return status == SQLITE_OK || (status & PRIMARY_CODE) == SQLITE_READONLY;
+}
+
 int device_characteristics(sqlite3_file* file) {
   const ReaderFile* reader = reader_file(file);
   return reader->base->xDeviceCharacteristics(file) |
@@ -99,18 +134,22 @@
 
 int map_index(sqlite3_file* file, int page, int page_size, int extend, void volatile** memory) {
   ReaderFile* reader = reader_file(file);
-  if (!reader->has_index && !may_make_index(reader->name)) {
-    const std::unique_ptr<char, void (*)(void*)> index(sqlite3_mprintf("%s-shm", reader->name),
-                                                       sqlite3_free);
-    if (!index) return SQLITE_NOMEM;
-    // While we hold our lock, no program can delete an existing `-shm`.
-    if (!may_exist(index.get())) {
-      reader->refusal = Refusal::INDEX;
-      return SQLITE_CANTOPEN;
-    }
-  }
-  reader->has_index = true;
-  return reader->base->xShmMap(file, page, page_size, extend, memory);
+  if (!reader->has_index) {
+    const int checked = check_index(*reader);
+    if (checked != SQLITE_OK) return checked;
+  }
+  const int status = reader->base->xShmMap(file, page, page_size, extend, memory);
+  // A failure does not mean that the file is closed: an earlier page may be mapped.
+  if (is_index_open(status)) reader->has_index = true;
+  return status;
+}
+
+/// SQLite may map the index again after this. The base VFS then opens the file anew, so it has to
+/// be checked anew.
+int unmap_index(sqlite3_file* file, int shall_delete) {
+  ReaderFile* reader = reader_file(file);
+  reader->has_index = false;
+  return reader->base->xShmUnmap(file, shall_delete);
 }
 
 int control(sqlite3_file* file, int operation, void* argument) {
@@ -135,11 +174,13 @@
   int status = base_vfs->xOpen(base_vfs, name, file, flags, given);
   if (status != SQLITE_OK) return status;
   const sqlite3_io_methods* base = file->pMethods;
-  ReaderFile* reader = new (reader_file(file)) ReaderFile{*base, base, name, false, false, {}, {}};
+  ReaderFile* reader =
+      new (reader_file(file)) ReaderFile{*base, base, name, false, false, false, {}, {}};
   reader->methods.iVersion = std::min(base->iVersion, 3);
   reader->methods.xRead = read_file;
   reader->methods.xDeviceCharacteristics = device_characteristics;
   reader->methods.xShmMap = map_index;
+  reader->methods.xShmUnmap = unmap_index;
   reader->methods.xFileControl = control;
   status = look(file, *reader);
   if (status == SQLITE_OK) {
@@ -153,7 +194,13 @@
 
 int open_log(const char* name, sqlite3_file* file, int flags, int* given) {
   const int status = base_vfs->xOpen(base_vfs, name, file, flags & ~SQLITE_OPEN_CREATE, given);
-  if (status != SQLITE_OK) reader_file(sqlite3_database_file_object(name))->refusal = Refusal::LOG;
+  ReaderFile* reader = reader_file(sqlite3_database_file_object(name));
+  if (status == SQLITE_OK) {
+    withdraw(*reader, Refusal::LOG);
+  } else {
+    reader->refusal = Refusal::LOG;
+    reader->has_missed_log = true;
+  }
   return status;
 }
 
@@ -203,7 +250,8 @@
 bool is_outdated(sqlite3* db) {
   const ReaderFile* reader = find_reader_file(db);
   if (reader == nullptr) return false;
-  return reader->is_unchanging ? !is_alone(reader->name) : reader->refusal == Refusal::LOG;
+  // Not `refusal`: that is withdrawn when the log can be opened, and may name the index instead.
+  return reader->is_unchanging ? !is_alone(reader->name) : reader->has_missed_log;
 }
 
 const char* reader_vfs_refusal(sqlite3* db) {
